Plug-in calls and the host may use one property set from several threads, yet two operations on a single property are not one step. A plug-in that reads several values at once can receive some from before a concurrent write and some from after it, with an OK status. Giving a property its run-time default briefly exposes it as written, and a plug-in write landing in between loses its written mark. Make both operations indivisible to other threads. Statuses, partly filled output, exceptions and their texts should stay as they are.

The property set is shared state: the host defines values, plug-ins read and write through the suite, and a single lock, exclusive for writes and shared for reads, covers the entries and their written flag. That only protects a caller if each logical operation on a property runs under one acquisition. Two operations break that rule: get_n, which reads several values, and define_default, which installs a value the object starts with.

get_n is a loop over get, and get takes the shared lock for itself on every call. Between index i and index i + 1 no lock is held, so a writer waiting for exclusive access can get in. The present comment even says that get locks anew for each value, but it only draws the conclusion about short lists, not the one about concurrent writes.

Take a double property with two values, currently 1.0 and 1.0, while the host defines it as 2.0 and 2.0. A plug-in calls get_n with a count of 2. Today the loop can read 1.0 at index 0, the define can then run to completion, and the loop reads 2.0 at index 1. The plug-in receives 1.0 and 2.0 with kOfxStatOK, a pair that nobody ever stored. With one shared lock around the whole read, it gets either the old pair or the new one.

define_default has the same weakness on the write side. It calls define, which stores the values, sets written to true and releases the lock. It then locks again, looks the name up a second time, stores the defaults and clears written. Between the two acquisitions the property looks like something the host wrote deliberately, although a default is supposed to stay out of snapshot.

That window matters because the flag decides what copy_from carries into another set. For OfxPluginPropFilePath, which the host sets through define_default, a snapshot taken in the window includes the path as a written value. If a plug-in writes a writable property in the same window, its value survives, but the second step clears written, so later copies leave that value out. Two threads giving different defaults can even interleave so that values come from one call and defaults from the other.

Simply holding the lock around the existing calls does not work. define and get both lock for themselves, and one thread must not lock a std::shared_mutex twice, which is exactly why define_default runs define first. A recursive lock would need a different member type and would give up shared reads. The better answer is to move the lookups and checks into helpers that take no lock, and let each public operation lock once and do all its work under that lock.

For the host's side I want a helper, host_entry, that holds everything define currently does before it stores: the case without a schema, the search for the rule, the skipped extension, and the type and dimension checks. It returns the entry to fill, or null when the property belongs to an extension the host does not offer. define then stores the values and sets written, while define_default stores defaults and values and clears written, each under its single exclusive lock.

The order of those checks has to survive the move. A name missing from the schema throws first; a known name absent from the map returns quietly before its type is examined; only then come the type and the count. The three std::logic_error texts stay word for word. The exception now leaves from the helper, but the guard in the caller still releases the lock as the stack unwinds.

Without a schema, a definition replaces the whole entry, its type included, and makes it read-only with any_dimension. The helper does the same and leaves written at its default of false, since the caller sets the flag before releasing the lock. define ends with written true and define_default with written false, which are the final states the present code reaches as well.

For reading, the same search appears twice: in read, which answers the host with a fallback, and in get, which answers a plug-in with a status. Adding a third copy to get_n would be the wrong direction. A helper called readable finds the list for an element type and returns kOfxStatErrUnknown for a missing name or kOfxStatErrValue for another type. read turns any failure into its fallback, while get and get_n pass the status on. An int property read as double still yields the fallback, because std::get_if only matches the exact list type.

The helpers have to be free function templates in the file's unnamed namespaces. entry is a private type of property_set, and new members would have to be declared in the class. read already avoids the problem by taking the map as a template parameter, so I follow that pattern, and host_entry gets the entry type from the map's mapped_type.

get_n has some edge behaviour that a plug-in may rely on, so I keep it explicitly. A positive count with a null out is kOfxStatErrBadHandle before anything else. A count of zero or less returns kOfxStatOK without looking at the name, because the present loop never runs. With a positive count, a null name is kOfxStatErrUnknown. Asking for 4 values where 3 are held still fills three and returns kOfxStatErrBadIndex; the new code computes the smaller of the two sizes with std::min, which needs the algorithm header, copies that many and then reports the shortfall.

The cost is small. A multi-value read holds the shared lock for the length of one short copy instead of taking it once per value, and it searches the map once rather than count times. Other readers still run alongside it. For strings it goes on handing out pointers into the stored text through out_value, so the rule about how long such a pointer holds does not change.

Tests should pin the unchanged results first: the short read that fills three of four, a zero count on an unknown name, a null name with a positive count, and each exception from both define and define_default. A default set at run time should be missing from snapshot and come back after reset on a writable property. A concurrent test can have one thread alternate a two-value property between equal pairs while another calls get_n and checks that both values match. Another can repeat define_default while a second thread takes snapshots and expects never to find the name. Such tests cannot prove there is no race, but each would have a fair chance of catching the present behaviour.

@@ -3,11 +3,14 @@
  * functions. A set built from a schema starts with copies of the defaults; the host changes it
  * through define, while plug-in calls pass through the table's wrappers into set, get and reset,
  * which report a bad request as a status. Both sides share the entries, their written flag and one
- * lock, taken exclusively to write and shared to read. The flag decides what snapshot returns, and
- * so what copy_from carries into another set.
+ * lock, taken exclusively to write and shared to read. An operation on one property takes the lock
+ * once and does all its work under it, so no other thread sees that property half changed; the
+ * helpers below therefore never lock, and leave that to their callers. The flag decides what
+ * snapshot returns, and so what copy_from carries into another set.
  */
 #include "tools/ofx_host/property_set.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -57,41 +60,54 @@
   return nullptr;
 }
 
-}  // namespace
-
-void property_set::define(const std::string& name, property_values values) {
-  std::unique_lock guard(lock_);
-  if (schema_ == nullptr) {
+// Finds the entry that takes the host's `values` for `name`, and throws when the schema does not
+// allow them. Null means a property of an extension the host does not offer. The caller must hold
+// the lock exclusively, and keep it until it has stored the values and set the written flag.
+template <class Map>
+typename Map::mapped_type* host_entry(Map& props, const property_schema* schema, const std::string& name,
+                                      const property_values& values) {
+  using entry_type = typename Map::mapped_type;
+  if (schema == nullptr) {
     // Without a schema every name and type is accepted, and defining a name again replaces the
     // whole entry, its type included.
-    props_[name] = entry{values, values, any_dimension, plugin_access::read_only, true};
-    return;
+    entry_type& fresh = props[name];
+    fresh = entry_type{values, values, any_dimension, plugin_access::read_only};
+    return &fresh;
   }
-  const property_rule* rule = rule_named(*schema_, name);
+  const property_rule* rule = rule_named(*schema, name);
   // The schema is searched before the map, so a name the kind lacks throws, while a known name
   // absent from the map is one the constructor skipped.
   if (rule == nullptr) throw std::logic_error("the host defines " + name + ", which this object does not have");
-  auto found = props_.find(name);
-  if (found == props_.end()) return;  // an extension the host does not offer
+  const auto found = props.find(name);
+  if (found == props.end()) return nullptr;
   if (values.index() != rule->defaults.index())
     throw std::logic_error("the host defines " + name + " with values of another type");
   // A fixed dimension must be filled exactly, because set_n later writes in place and counts on
   // that many values being there.
   if (rule->dimension != any_dimension && count_of(values) != rule->dimension)
     throw std::logic_error("the host defines " + name + " with " + std::to_string(count_of(values)) + " values");
-  found->second.values = std::move(values);
-  found->second.written = true;
+  return &found->second;
+}
+
+}  // namespace
+
+void property_set::define(const std::string& name, property_values values) {
+  std::unique_lock guard(lock_);
+  entry* target = host_entry(props_, schema_, name, values);
+  if (target == nullptr) return;  // an extension the host does not offer
+  target->values = std::move(values);
+  target->written = true;
 }
 
 void property_set::define_default(const std::string& name, property_values values) {
-  // define must run before the lock is taken here: it locks for itself, and std::shared_mutex must
-  // not be locked twice by one thread.
-  define(name, values);
-  std::unique_lock guard(lock_);
-  auto found = props_.find(name);
-  if (found == props_.end()) return;
-  found->second.defaults = std::move(values);
-  found->second.written = false;
+  // This does not go through define, which locks for itself: the property would count as written
+  // until a second lock cleared the flag, and a snapshot in between would carry the default along.
+  std::unique_lock guard(lock_);
+  entry* target = host_entry(props_, schema_, name, values);
+  if (target == nullptr) return;  // an extension the host does not offer
+  target->defaults = values;
+  target->values = std::move(values);
+  target->written = false;
 }
 
 bool property_set::holds(const std::string& name) const {
@@ -100,14 +116,23 @@
 }
 
 namespace {
-// T must be the stored element type exactly: an int property read as double yields the fallback
-// and is not converted. The caller must hold the lock.
+// Finds the values of `name` as a list of T, for the host's reads and the plug-in's alike. T must be
+// the stored element type exactly, as nothing is converted. The caller must hold the lock, and keep
+// it while it uses the list.
+template <class T, class Map>
+OfxStatus readable(const Map& props, const std::string& name, const std::vector<T>*& values) {
+  const auto found = props.find(name);
+  if (found == props.end()) return kOfxStatErrUnknown;
+  values = std::get_if<std::vector<T>>(&found->second.values);
+  return values == nullptr ? kOfxStatErrValue : kOfxStatOK;
+}
+
+// An int property read as double yields the fallback. The caller must hold the lock.
 template <class T, class Map>
 T read(const Map& props, const std::string& name, int index, T fallback) {
-  const auto found = props.find(name);
-  if (found == props.end()) return fallback;
-  const auto* values = std::get_if<std::vector<T>>(&found->second.values);
-  if (values == nullptr || index < 0 || static_cast<size_t>(index) >= values->size()) return fallback;
+  const std::vector<T>* values = nullptr;
+  if (readable(props, name, values) != kOfxStatOK) return fallback;
+  if (index < 0 || static_cast<size_t>(index) >= values->size()) return fallback;
   return (*values)[static_cast<size_t>(index)];
 }
 }  // namespace
@@ -223,10 +248,8 @@
   if (name == nullptr) return kOfxStatErrUnknown;
   if (value == nullptr) return kOfxStatErrBadHandle;
   std::shared_lock guard(lock_);
-  const auto found = props_.find(name);
-  if (found == props_.end()) return kOfxStatErrUnknown;
-  const auto* values = std::get_if<std::vector<stored<T>>>(&found->second.values);
-  if (values == nullptr) return kOfxStatErrValue;
+  const std::vector<stored<T>>* values = nullptr;
+  if (const OfxStatus status = readable(props_, name, values); status != kOfxStatOK) return status;
   if (index < 0 || static_cast<size_t>(index) >= values->size()) return kOfxStatErrBadIndex;
   *value = out_value<T>((*values)[static_cast<size_t>(index)]);
   return kOfxStatOK;
@@ -235,11 +258,20 @@
 template <class T>
 OfxStatus property_set::get_n(const char* name, int count, T* out) const {
   if (count > 0 && out == nullptr) return kOfxStatErrBadHandle;
-  // get locks anew for each value, and the first failure ends the loop with the earlier values
-  // already in `out`: asking for 4 where 3 are held fills three and returns kOfxStatErrBadIndex.
-  for (int i = 0; i < count; ++i)
-    if (const OfxStatus status = get(name, i, out + i); status != kOfxStatOK) return status;
-  return kOfxStatOK;
+  // Asking for no values succeeds whatever the name is.
+  if (count <= 0) return kOfxStatOK;
+  if (name == nullptr) return kOfxStatErrUnknown;
+  // One lock covers the whole list, so the values all come from the same write. get cannot be used
+  // here: it locks for itself, and std::shared_mutex must not be locked twice by one thread.
+  std::shared_lock guard(lock_);
+  const std::vector<stored<T>>* values = nullptr;
+  if (const OfxStatus status = readable(props_, name, values); status != kOfxStatOK) return status;
+  // A short list still gives what it has: asking for 4 where 3 are held fills three and returns
+  // kOfxStatErrBadIndex.
+  const size_t asked = static_cast<size_t>(count);
+  const size_t filled = std::min(asked, values->size());
+  for (size_t i = 0; i < filled; ++i) out[i] = out_value<T>((*values)[i]);
+  return filled < asked ? kOfxStatErrBadIndex : kOfxStatOK;
 }
 
 OfxStatus property_set::reset(const char* name) {
